The rows printed by rastreia-lote do not always show what is stored. A date that is not in ISO form comes out as an empty cell, as if nothing were recorded. The CSV can round a quantity differently from the aligned text. In aligned text, a line break or tab inside a name or description splits or shifts the row, and accents stored as separate marks push later columns out of line. In CSV, a lone carriage return goes out unquoted. Please make both outputs faithful: unreadable dates shown as stored, the same quantity rounding, one line per aligned row with control characters as spaces, and carriage returns quoted.

The printing code has two jobs: turning a stored value into the text of a cell, and laying the cells out as aligned text or CSV. Both lose information for some values. These rows answer where a lot went, so a cell that hides or alters a value is worse than an ugly one. I want to correct this while ordinary rows keep the output they have now.

The date branch is the most serious case. texto passes the first ten characters of the value to QDate::fromString with Qt::ISODate and immediately formats the result. An invalid QDate formats as an empty string, so a value that is present but unreadable looks exactly like a missing one. If Data holds "20240115", the present code prints an empty cell, and a reader would conclude that no date was recorded.

I keep the same parse and test its result. A valid date still prints as dd/MM/yyyy, so "2024-01-15 08:30:00" gives "15/01/2024" before and after. A value that does not parse falls through to the ordinary text path, so "20240115" prints as "20240115". A string that is empty or holds only blanks must still give an empty cell, because the columns of an item taken without a lot are documented as blank. The condition therefore accepts a blank value alongside a valid date, and formatting the invalid QDate then yields the empty text.

I considered trying other date layouts before giving up, since Formats.h declares parseDate for day/month/year input. That would mean guessing what a value was meant to be. Showing the stored text makes no claim about it and lets the reader see that something is odd.

Quantities take two different routes. Aligned text goes through formatMask, while CSV uses QString::number and swaps the point for a comma. The first reads the value to 15 significant digits and rounds half away from zero; the second rounds the exact binary value. The double nearest to 2.00005 lies slightly below it, so the CSV gives "2,0000" today while the aligned text gives "2,0001". Similarly, -0.00001 appears as "-0,0000" in CSV and as "0,0000" in aligned text, because formatMask never writes a sign on a value that rounds to zero.

Using formatMask for both removes the disagreement. The CSV only needs a mask without the comma that asks for grouping, "0.0000", since formatMask already writes a decimal comma. With it, 1234.5 still becomes "1234,5000", 2.00005 becomes "2,0001" and -0.00001 becomes "0,0000". Calling decimalDigits directly would also share the rounding, but then this code would have to assemble the sign and the comma itself, and formatMask already does that. The aligned mask stays as it is, so 1234.5 remains "1.234,5000" there.

Text cells have a different problem. In aligned output a description such as "EIXO\nM8" goes into the row unchanged. The row breaks after "EIXO", and everything to the right lands on a second line that no longer matches the titles. The line break is also counted in the column's width. A tab does not break the row, but it moves the rest of it by an amount that depends on the terminal.

For aligned text I replace every control character with a space, treating a carriage return followed by a line feed as one break. "EIXO\nM8" and "EIXO\r\nM8" both become "EIXO M8". QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter descriptions that print correctly today. The replacement has to happen when the cell is built, before the widths are measured, so that the measured text is the text that gets printed.

CSV should not lose those characters, because quoting can carry them. campoCsv quotes a field that contains the separator, a quote or a newline, but not one whose only break is a carriage return. "EIXO\rM8" therefore goes out bare, and a reader that accepts a carriage return as a line ending may see two records. Adding that character to the test gives a quoted field with its content intact. A field containing "\r\n" is already quoted because of its newline, so nothing changes for it.

The last issue is width. The columns are measured with QString::size, and leftJustified and rightJustified pad by the same count, which is the number of UTF-16 code units. That matches what the reader sees while every accented letter is a single code unit. If "JOSÉ" is stored with the accent as a separate combining mark, its size is 5 although it shows 4 characters. In a column 10 wide it gets 5 spaces and fills only 9 positions, so every later column in that row starts one position early.

QTextBoundaryFinder from QtCore counts graphemes, which is the right unit here. I measure each cell with it and build the padding from the difference, which gives that "JOSÉ" 6 spaces and the full 10 positions. Normalizing the text to composed form would handle common accents more cheaply, but it would change the characters written and would not help marks that have no composed form. The difference can never be negative, because larguras holds the maximum of the same measurement over all rows, titles included. This does not account for glyphs that take two terminal columns, which I would not expect in these names.

While in this code I also want the meaning of a column decided in one place. The name "Quantidade" is compared once to format the value and again to choose its justification, and a change to one comparison could miss the other. A small Formato enum, resolved once per column before the rows are read, serves both uses. It stays local to this code, because ConsultaRastreio carries only names and titles for its columns, and extending it would affect the other users of that structure.

The interface does not change. The batch command takes the number returned by imprimeRastreio as its row count, and each result row still produces exactly one entry in linhas, so that number is the same. The separator, the titles and the right-justified quantity column also stay as they are. Someone who compares CSV files across versions could notice a different last decimal in rare quantities, and that difference is intended.

A test should run both outputs over rows containing an ISO date with a time, an unreadable date and a blank one, and check that only the blank one gives an empty cell. It should check 1234.5, 2.00005 and -0.00001 in both forms. For text, it should pin a description with "\n", "\r\n" and a tab on a single aligned line, a lone "\r" quoted in CSV, and a name with a combining accent followed by a column that still starts where its title does. An ordinary row with plain values belongs there too, to confirm that its output is unchanged.

@@ -2,12 +2,15 @@
  * Turns a rastreia-lote command line into one of two traceability queries and prints the rows that
  * query returns. consultaDaLinha picks the form by which options are present, requires every
  * option of that form plus --item, and parses each number against the catalog field it will be
- * compared to. imprimeRastreio formats each value by its column, measures the widest cell of each
- * column with the titles included, and writes either aligned text or CSV lines.
+ * compared to. imprimeRastreio formats each value by its column and writes either CSV or aligned
+ * text, where a row always takes one line and each column is as wide as its widest cell, the titles
+ * included.
  */
 #include "LoteRastreio.h"
 
 #include "Formats.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -32,33 +35,71 @@
     return d;
 }
 
+// How the cells of a column are written and justified.
+enum class Formato { Texto, Quantidade, Data };
+
+Formato formatoDaColuna(const QString& coluna)
+{
+    if (coluna == u"Quantidade"_s)
+        return Formato::Quantidade;
+    if (coluna == u"Data"_s || coluna == u"Entrada"_s)
+        return Formato::Data;
+    return Formato::Texto;
+}
+
+// The text with each control character (line break, tab) as a space, so that a cell of the aligned
+// text neither splits nor shifts its row.
+QString emUmaLinha(QString t)
+{
+    t.replace(u"\r\n"_s, u" "_s);
+    for (QChar& c : t)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return t;
+}
+
 // A column's value as the user reads it.
-QString texto(const QString& coluna, const QVariant& v, bool csv)
+QString texto(Formato formato, const QVariant& v, bool csv)
 {
     // A null value gives an empty cell in both outputs.
     if (v.isNull())
         return {};
-    // Quantities keep four decimals. In CSV, 1234.5 becomes "1234,5000": the point is swapped for
-    // a decimal comma and there is no thousands separator.
-    if (coluna == u"Quantidade"_s)
-        return csv ? QString::number(v.toDouble(), 'f', 4).replace(u'.', u',')
-                   : formatMask(u"###,##0.0000"_s, v.toDouble());
-    // Only the first ten characters are parsed, so an ISO date followed by a time still reads as a
-    // date. It is printed as day/month/year.
-    if (coluna == u"Data"_s || coluna == u"Entrada"_s)
-        return QDate::fromString(v.toString().left(10), Qt::ISODate).toString(u"dd/MM/yyyy"_s);
-    return v.toString();
+    // Quantities keep four decimals, rounded the same way in both outputs. The CSV mask does not
+    // group thousands, so 1234.5 becomes "1234,5000".
+    if (formato == Formato::Quantidade)
+        return formatMask(csv ? u"0.0000"_s : u"###,##0.0000"_s, v.toDouble());
+    const QString t = v.toString();
+    if (formato == Formato::Data) {
+        // Only the first ten characters are parsed, so an ISO date followed by a time still reads
+        // as a date. It is printed as day/month/year.
+        const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        // A blank value gives an empty cell; any other that is not a date is shown as stored.
+        if (d.isValid() || t.trimmed().isEmpty())
+            return d.toString(u"dd/MM/yyyy"_s);
+    }
+    return csv ? t : emUmaLinha(t);
 }
 
 QString campoCsv(QString t)
 {
-    // A field is quoted only when it holds the separator, a quote or a newline. Inner quotes are
-    // doubled, so a"b becomes "a""b".
-    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n')) {
+    // A field is quoted only when it holds the separator, a quote, a newline or a carriage return.
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n') || t.contains(u'\r')) {
         t.replace(u"\""_s, u"\"\""_s);
         return u'"' + t + u'"';
     }
     return t;
+}
+
+// The characters the reader sees in a cell: an accent stored as a separate mark counts together
+// with its letter.
+qsizetype largura(const QString& t)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    qsizetype n = 0;
+    while (limites.toNextBoundary() != -1)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -93,13 +134,16 @@
 
 int imprimeRastreio(Database& db, const ConsultaRastreio& consulta, bool csv, std::FILE* f)
 {
+    QList<Formato> formatos;
+    for (const QString& coluna : consulta.colunas)
+        formatos << formatoDaColuna(coluna);
     // The titles are row zero. That way they count toward the column widths, and the returned
     // count subtracts one for them.
     QList<QStringList> linhas{consulta.titulos};
     for (const QVariantList& v : leRastreio(db, consulta)) {
         QStringList l;
         for (qsizetype c = 0; c < consulta.colunas.size(); ++c)
-            l << texto(consulta.colunas[c], v.value(c), csv);
+            l << texto(formatos[c], v.value(c), csv);
         linhas << l;
     }
     // Without a file the rows are still read and formatted, so the caller gets the count without
@@ -110,15 +154,15 @@
     QList<qsizetype> larguras(consulta.colunas.size(), 0);
     for (const QStringList& l : linhas)
         for (qsizetype c = 0; c < l.size(); ++c)
-            larguras[c] = std::max(larguras[c], l[c].size());
+            larguras[c] = std::max(larguras[c], largura(l[c]));
     for (const QStringList& l : linhas) {
         QStringList campos;
         for (qsizetype c = 0; c < l.size(); ++c) {
             // Only the quantity column is right-justified, so its numbers line up at the right
             // edge.
-            const bool numero = consulta.colunas[c] == u"Quantidade"_s;
-            campos << (csv ? campoCsv(l[c])
-                           : numero ? l[c].rightJustified(larguras[c]) : l[c].leftJustified(larguras[c]));
+            const bool numero = formatos[c] == Formato::Quantidade;
+            const QString folga(larguras[c] - largura(l[c]), u' ');
+            campos << (csv ? campoCsv(l[c]) : numero ? folga + l[c] : l[c] + folga);
         }
         QString linha = csv ? campos.join(u';') : campos.join(u"  "_s);
         // In aligned text, padding the last column leaves trailing spaces, and these are cut. CSV
